The accounting page tests cover the first load and the retry button, but not what happens when a page that has already loaded loads again. A new period from the shell and a silent refresh are both untested, so a regression there would go unnoticed. Please cover both. Changing the start, end or service time must reload once, while a new label or stray spaces around the same values must not. A new period must also clear an earlier error. A silent refresh must leave the page alone until the answer comes, and must keep the record if it fails, unlike an ordinary refresh.

The accounting page has a life after its first load. The shell can hand it another period through setInputs, and its state can be asked to refresh, either openly or silently. The test class is built around the first load: open creates the tab with one fixed set of inputs, waits until loading is false and returns the tab. The comment on reply names errorThenRetry as the test that changes the answer between two loads, and that test goes through the retry button. The other two ways to load again have no test.

Those two paths carry rules that are easy to break. The state's rangeKey is documented as the trimmed start, end and service time, then "1", joined with "|", and new inputs cause a reload when that key changes. If the label slipped into the key, the page would load again for a mere wording change. If the service time dropped out, the page would keep figures computed for other hours. Neither mistake would fail a test of the first load.

The silent refresh has a promise of its own: no change until the answer, and a failure keeps what is shown. This matters to someone reading the figures, because a brief backend failure during such a refresh should not replace a valid record with an error page. An ordinary refresh behaves differently, so I want both modes in the same test, where the contrast is explicit.

The first obstacle is open itself. It fills a local ComptabiliteTabInputs and passes it straight to the constructor, so a test has no way to get the same period back and alter one field. I move that construction into a helper named inputs, which open then calls. The values stay the same, so existing callers of open get the tab they get today, and a reload test can start from a copy that differs only where it says so.

I considered giving open more parameters for the dates, but that would only vary the first load. What I need is a second set of inputs given to a tab that already exists. Copying the literals into each new test would also work, but then a later change to the period in open could silently turn a "same period" case into a different one.

For the period rule I use a table with five rows. With the inputs of open, the key is "2025-03-01 04:00:00|2025-03-07 00:00:00|04:00:00|1", and the test checks that text first. A start of " 2025-03-01 04:00:00 " with its surrounding spaces trims to the same key, so the request count stays at 1. A start of "2025-02-28 04:00:00" gives another key, so the count reaches 2 and the page shows "Nouvelle période" from the second answer. Today no test passes either of these starts to an open tab.

Proving that something does not happen needs some care. Checking the count immediately after setInputs would pass even if a request were about to leave, and a fixed sleep would be slow and still a guess. Instead I run one silent refresh to its end after every row and then compare the total. That gives 2 requests where the inputs cause no reload and 3 where they do. An unwanted reload would very probably have reached the backend by then and would push the total up.

Every row also changes the label from "7 derniers jours" to "Mars 2025", and the test expects rangeLabel to follow. This keeps the row that changes the label alone honest: the page has to take the new inputs even though it has no reason to ask the backend again. I wait for that text with QTRY_COMPARE, because the moment at which the tab refreshes its label is not part of the rule.

A new period should also get the user out of an error page. In that test the first answer is a refusal with "Comptabilité indisponible", and the next period is answered with an ok record. I expect exactly 2 requests, an empty state error, a visible payments table and no visible error text. This is the same recovery as the retry button, reached from the shell instead.

For the refresh I need to look at the page while the request is still unanswered. A delayed reply would do it, but the check would then race against the delay on a slow machine. The fake backend can hold a request and answer it on demand, which makes the order certain. The test waits until one request is held, inspects the page, routes the held request through the usual handler and then awaits the task. Since the handler runs only when the request is routed, it reads reply at that moment.

While the request is held, loading must be false for a silent refresh and true for an ordinary one. In the silent case I also check that changed has not been emitted, that the record equals the earlier one and that the payments table is still visible. I leave the ordinary case at the loading flag, because what its loading view looks like is a separate matter that this test should not fix in place.

After the answer there are three outcomes for the four combinations. A success in either mode replaces "Clôture en retard" with "Clôture faite". A silent failure leaves the record equal to the earlier one, keeps "Clôture en retard" on the page and leaves the state error empty. An ordinary failure shows "Comptabilité indisponible". Awaiting the task is useful mostly for the silent failure, since the page gives no visible sign of having received that answer.

Reading labels needs a small helper too. When the page is rebuilt, an old label may probably remain for an instant until its deletion is processed, and a label of the view that is not current may exist but be hidden. shownText returns the text only when the label exists and is visible, and an empty string otherwise. Called from the retrying macros, it avoids dereferencing a null pointer and does not mistake a hidden error for a shown one.

Two comments have to follow the code. The one on reply must no longer tie later changes to errorThenRetry alone, and should say when a held request reads the value. The class comment should explain how the reload tests vary the inputs and hold requests. I deliberately assert nothing about the query parameters of the reload, since their names belong to the request code and would still have to be checked there. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The accounting page: its layout switch, the table columns, its texts and
-// detail rows, and the page's states over the fake backend.
+// detail rows, and the page's states and reloads over the fake backend.
 
 #include "client/mobile_api_client.h"
 #include "client/notices.h"
@@ -11,10 +11,12 @@
 #include "paint_checks.h"
 #include "test_support.h"
 
+#include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,19 +28,27 @@
 // such as column widths, range labels, detail rows and the side-by-side threshold are called
 // directly, and everything else is checked through child widgets found by object name. cleanup
 // pops open dialog routes, waiting for each to leave, before destroying the window, client and
-// backend.
+// backend. The reload tests hand the open tab a changed copy of the inputs it was built with, or
+// hold its next request at the backend to look at the page before the answer.
 class TestAccountingPage : public QObject
 {
     Q_OBJECT
     std::unique_ptr<FakeBackend> backend;
     QVTMobileApiClient *client = nullptr;
     std::unique_ptr<QWidget> window;
-    // Read by the backend handler on every request, so the change in errorThenRetry is seen by the
-    // reload.
+    // Read by the backend handler on every request, so a change made after open is seen by the next
+    // load. A held request reads it when the test routes it.
     QJsonObject reply;
 
     QString path() const { return FakeBackend::api(u"/comptabilite.php"_s); }
-    ComptabiliteTab *open(const QString &label = {})
+    // The text of a label of the page; empty while that label is absent or hidden.
+    static QString shownText(const ComptabiliteTab *tab, const QString &name)
+    {
+        const auto *label = tab->findChild<QLabel *>(name);
+        return label && label->isVisible() ? label->text() : QString();
+    }
+    // The inputs open builds the tab with.
+    ComptabiliteTabInputs inputs(const QString &label = {}) const
     {
         ComptabiliteTabInputs in;
         in.client = client;
@@ -46,7 +56,11 @@
         in.periodEnd = u"2025-03-07 00:00:00"_s;
         in.serviceTime = u"04:00:00"_s;
         in.periodLabel = label;
-        auto *tab = new ComptabiliteTab(in, window.get());
+        return in;
+    }
+    ComptabiliteTab *open(const QString &label = {})
+    {
+        auto *tab = new ComptabiliteTab(inputs(label), window.get());
         window->layout()->addWidget(tab);
         window->show();
         // Waits up to 10 s; on timeout qFail records the failure, but the tab is still returned to
@@ -226,6 +240,57 @@
         QVERIFY(values.contains(u"partiellement payé"_s));
     }
 
+    void newInputsReload_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<bool>("reloads");
+        const QString start = u"2025-03-01 04:00:00"_s;
+        const QString end = u"2025-03-07 00:00:00"_s;
+        const QString service = u"04:00:00"_s;
+        // Every row also changes the label, which is no part of the range key.
+        QTest::newRow("label alone") << start << end << service << false;
+        QTest::newRow("spaces around") << u" 2025-03-01 04:00:00 "_s << u" 2025-03-07 00:00:00"_s << u"04:00:00 "_s << false;
+        QTest::newRow("other start") << u"2025-02-28 04:00:00"_s << end << service << true;
+        QTest::newRow("other end") << start << u"2025-03-08 00:00:00"_s << service << true;
+        QTest::newRow("other service time") << start << end << u"05:00:00"_s << true;
+    }
+    void newInputsReload()
+    {
+        QFETCH(bool, reloads);
+        ComptabiliteTab *tab = open(u"7 derniers jours"_s);
+        QCOMPARE(tab->state()->rangeKey(), u"2025-03-01 04:00:00|2025-03-07 00:00:00|04:00:00|1"_s);
+        QCOMPARE(backend->countTo(path()), 1);
+        reply = qvtQuotedJson("{'ok': true, 'error': 'Nouvelle période'}");
+        ComptabiliteTabInputs next = inputs(u"Mars 2025"_s);
+        next.periodStart = *static_cast<const QString *>(QTest::qData("start", qMetaTypeId<QString>()));
+        next.periodEnd = *static_cast<const QString *>(QTest::qData("end", qMetaTypeId<QString>()));
+        next.serviceTime = *static_cast<const QString *>(QTest::qData("service", qMetaTypeId<QString>()));
+        tab->setInputs(next);
+        QTRY_COMPARE(backend->countTo(path()), reloads ? 2 : 1);
+        QTRY_VERIFY(!tab->state()->loading);
+        QTRY_COMPARE(shownText(tab, u"comptaRecordError"_s), reloads ? u"Nouvelle période"_s : u"Clôture en retard"_s);
+        QTRY_COMPARE(tab->rangeLabel(), u"Mars 2025"_s);
+        // One more exchange, run to its end, gives an unwanted reload the time to be counted.
+        QCoro::waitFor(tab->state()->refresh(true));
+        QCOMPARE(backend->countTo(path()), reloads ? 3 : 2);
+    }
+
+    void newPeriodLeavesTheError()
+    {
+        reply = qvtQuotedJson("{'ok': false, 'message': 'Comptabilité indisponible'}");
+        ComptabiliteTab *tab = open();
+        QTRY_COMPARE(shownText(tab, u"comptaError"_s), u"Comptabilité indisponible"_s);
+        reply = qvtQuotedJson("{'ok': true}");
+        ComptabiliteTabInputs next = inputs();
+        next.periodStart = u"2025-02-28 04:00:00"_s;
+        tab->setInputs(next);
+        QTRY_VERIFY(tab->state()->error.isEmpty() && backend->countTo(path()) == 2);
+        QTRY_VERIFY(tab->paymentsTable() && tab->paymentsTable()->isVisible());
+        QTRY_VERIFY(shownText(tab, u"comptaError"_s).isEmpty());
+    }
+
     void downloadDisabledWhileExporting()
     {
         const QString link = backend->baseUrl() + u"/comptabilite_export.php"_s;
@@ -336,6 +401,50 @@
         QTRY_VERIFY(tab->paymentsTable() && tab->paymentsTable()->isVisible());
     }
 
+    void refreshOverAShownRecord_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("silent, answered") << true << false;
+        QTest::newRow("silent, refused") << true << true;
+        QTest::newRow("ordinary, answered") << false << false;
+        QTest::newRow("ordinary, refused") << false << true;
+    }
+    void refreshOverAShownRecord()
+    {
+        QFETCH(bool, silent);
+        QFETCH(bool, fails);
+        ComptabiliteTab *tab = open();
+        const QVTComptaResult before = tab->state()->record;
+        reply = fails ? qvtQuotedJson("{'ok': false, 'message': 'Comptabilité indisponible'}")
+                      : qvtQuotedJson("{'ok': true, 'error': 'Clôture faite'}");
+        backend->holdRequests([this](const FakeRequest &request) { return request.path == path(); });
+        QSignalSpy changed(tab->state(), &ComptabiliteTabState::changed);
+        QCoro::Task<> refresh = tab->state()->refresh(silent);
+        QTRY_VERIFY(backend->heldRequests().size() == 1);
+        // The request waits at the backend: a silent refresh has changed nothing yet.
+        QCOMPARE(tab->state()->loading, !silent);
+        if (silent) {
+            QVERIFY(changed.isEmpty());
+            QVERIFY(tab->state()->record == before);
+            QVERIFY(tab->paymentsTable()->isVisible());
+        }
+        const FakeBackend::Held held = backend->heldRequests().first();
+        QVERIFY(backend->answerHeld(held.id, backend->route(held.request)));
+        QCoro::waitFor(refresh);
+        QVERIFY(!tab->state()->loading);
+        if (!fails) {
+            QTRY_COMPARE(shownText(tab, u"comptaRecordError"_s), u"Clôture faite"_s);
+        } else if (silent) {
+            // The refusal leaves the earlier record on the page.
+            QVERIFY(tab->state()->error.isEmpty());
+            QVERIFY(tab->state()->record == before);
+            QTRY_COMPARE(shownText(tab, u"comptaRecordError"_s), u"Clôture en retard"_s);
+        } else {
+            QTRY_COMPARE(shownText(tab, u"comptaError"_s), u"Comptabilité indisponible"_s);
+        }
+    }
+
     // "Réessayer" reads as a filled button on the page in both themes.
     void retryShowsInBothThemes_data()
     {
